When the random typing test finds a place where takeHeldLine and the real terminal disagree, the failure prints the whole typed string, which can be up to 25 random keys plus the closing lines. Most of those keys usually have nothing to do with the disagreement, so whoever reads it has to cut the typing down by hand against a pseudo-terminal. The failure should also report a reduced typing from which no single key can be left out without the disagreement going away, with the reads and echo of both sides for it. Passing rounds should behave as they do now.

Each round of TakesAndEchoesRandomTypingAsTheTerminalDoes draws between 1 and 25 entries from Alphabet, joins them into one string, appends a newline and Sentinel, and gives that string to both kernelTakes and heldTakes. Two assertions then compare the reads and the echo. When either one fails, the only help besides the two compared values is the whole typed string. It is accurate, but it mixes letters, control bytes, line ends and erase keys, and nothing in it says which of them matter.

The cause is that the loop keeps only the joined string. Once the entries are concatenated, the boundaries between keys are gone. A two-byte letter such as "\xc3\xa9" is one entry in the alphabet, and cutting the string byte by byte would split it into halves that nobody typed as a key. So the first thing I need is to keep the drawn entries as a list, and to build the typed string from that list in one place. That is what Keys and typedBy are for. The bytes sent for a given draw stay the same, because typedBy appends the same newline and the same Sentinel after the entries, and the loop still draws from length and pick in the same order.

With the list at hand, the reduction is simple: leave out one key, ask whether the two sides still differ, and keep the shorter list if they do. I start again from the first key after every success, because a key that was needed earlier can become unnecessary once a later one is gone. The search ends when a full pass finds no key that can be left out. The result is not guaranteed to be the shortest typing possible, since leaving out two keys together might still work where leaving out either alone does not. I therefore call the result the needed keys and claim no more than that.

The cost is no concern. A list of n keys takes at most n tries before it either shrinks or is final, so 25 keys need at most 325 tries, and only on a failure. Halving the list first would save tries, but it would add code that is harder to check for no practical gain at this length.

I considered simply shortening the random lines. That would make failures easier to read, but it would also weaken the test, because longer typing is what brings several edits and several line ends together in one round. Reducing after the fact keeps the coverage and improves only the report.

Trying again on the same pseudo-terminal should be safe. Every typing ends with the newline and Sentinel, and kernelTakes is written to read until it has seen them, so each try probably begins on a fresh line with nothing left over. Opening a new terminal for every try would mean repeating the settings as well, and I see no need for it.

The exception is a terminal that stops delivering what is expected. kernelTakes then records a failure of its own, and it has probably waited a long time before doing so. Repeating that wait for every candidate would be useless, and the reduced typing would mean nothing. So the loop skips the reduction when a failure is already recorded, and the predicate inside neededKeysReport answers false without touching the terminal once one appears. In that case the report is empty, and the existing assertions still print the full typed string.

As an example, suppose the held side ignored the erase key while the terminal honoured it, and a round drew "a", "B", "\x7f" and "7". The terminal would hand over "a7\n" and the held side "aB\x7f" followed by "7\n", each followed by "END\n". Under the present lines the failure shows these reads and the full typing. Under the new lines the search drops "a", then "B", and then "7" after finding that it cannot drop "\x7f", because an erase on an empty line leaves nothing to the terminal while the other side still keeps the byte. The message then adds a single needed key, "\x7f", with the reads and echo of both sides for it.

Both original assertions stay, on the original values and in the original order, and the new text is only appended to their messages. I did not want to assert on the reduced typing instead, because the first observation is the real evidence. The reduced one is an explanation, and if a disagreement did not repeat, the full typing would still be there to read. The reads are printed with PrintToString, as the typed string already is, so control bytes remain legible.

The reduction itself never runs while the tool and the terminal agree, so a mistake in it would stay hidden until the day it is needed. For that reason neededKeys takes a predicate and knows nothing of terminals, which lets me pin it down with plain lists that need no pseudo-terminal.

The first such test differs whenever both "\xc3\xa9" and "\x7f" are present. From "a", "\xc3\xa9", "B", "\x7f", "7", "\x7f" it must keep just "\xc3\xa9" and one "\x7f", which also shows that a duplicate goes and that the two-byte letter stays whole. The second covers the restart. Its predicate needs "#", and it also needs "a" for as long as "\x7f" is there. From "a", "\x7f", "#" the search first fails to drop "a", then drops "\x7f", and must come back to drop "a", leaving "#". A single pass that never went back would stop at "a" and "#".

Besides that, the file needs algorithm for the lookup in those tests, cstddef for the iterator offset type, and utility for the move. The opening comment should mention the reduced report, so that someone reading a failure knows where the second typing comes from. The program and its headers are not involved, since the interface of takeHeldLine already gives the test everything it uses here.

@@ -1,7 +1,8 @@
 // The editing of words typed ahead against the real line discipline: random typing under
 // several terminal settings goes both to a pseudo-terminal in canonical mode and, with the
 // line editing that the POSIX layer derives from the same settings, to takeHeldLine. What
-// each read hands over and the echo must agree. Linux only: it needs a pseudo-terminal.
+// each read hands over and the echo must agree; where they do not, the failure also names
+// the keys that the difference needs. Linux only: it needs a pseudo-terminal.
 #include "console/held_input.hpp"
 #include "console/terminal_posix.hpp"
 
@@ -13,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2r {
@@ -59,6 +63,15 @@
     std::vector<std::string> reads; // one per read; an empty one is the input "ended"
     std::string echo;
 };
+
+bool sameTaken(const Taken& a, const Taken& b) {
+    return a.reads == b.reads && a.echo == b.echo;
+}
+
+std::string shown(const Taken& t) {
+    return "reads " + ::testing::PrintToString(t.reads) + ", echo " +
+           ::testing::PrintToString(t.echo);
+}
 
 // What the pseudo-terminal hands over to reads of the slave, and echoes to the master.
 Taken kernelTakes(Pty& pty, const std::string& typed, bool echoOn) {
@@ -125,6 +138,49 @@
     return t;
 }
 
+// Typing key by key; a key may be several bytes.
+using Keys = std::vector<std::string>;
+
+std::string typedBy(const Keys& keys) {
+    std::string typed;
+    for (const std::string& key : keys)
+        typed += key;
+    return typed + "\n" + Sentinel;
+}
+
+// Leaves out keys one at a time while `differs` still holds, until no single one of the rest
+// can go.
+Keys neededKeys(Keys keys, const std::function<bool(const Keys&)>& differs) {
+    for (std::size_t i = 0; i < keys.size();) {
+        Keys fewer = keys;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(fewer)) {
+            keys = std::move(fewer);
+            i = 0; // an earlier key may have been needed only for the one now gone
+        } else {
+            ++i;
+        }
+    }
+    return keys;
+}
+
+// For a failure's message: the keys that the difference needs, and what each side takes.
+std::string neededKeysReport(Pty& pty, const LineEditing& editing, const Keys& keys) {
+    const Keys needed = neededKeys(keys, [&](const Keys& tried) {
+        if (::testing::Test::HasFailure())
+            return false; // the terminal failed a try; the others would only wait for it too
+        const std::string typed = typedBy(tried);
+        const Taken kernel = kernelTakes(pty, typed, editing.echo);
+        return !::testing::Test::HasFailure() && !sameTaken(heldTakes(editing, typed), kernel);
+    });
+    if (::testing::Test::HasFailure())
+        return "";
+    const std::string typed = typedBy(needed);
+    return "\nneeded keys " + ::testing::PrintToString(needed) + "\nheld: " +
+           shown(heldTakes(editing, typed)) + "\nterminal: " +
+           shown(kernelTakes(pty, typed, editing.echo));
+}
+
 struct Settings {
     const char* name;
     std::function<void(termios&)> change;
@@ -140,6 +196,23 @@
     "a",    "B",    "7",    "_",    "-",    " ",    ".",  "#",  std::string(1, '\0'),
     "\x01", "\x1b", "\x7f", "\x15", "\x17", "\x04", "\r", "\n", "\xc3\xa9",
     "\xe9", "\xd7", "\x08", "\x81"};
+
+bool has(const Keys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+TEST(NeededKeys, LeavesOutWhatTheDifferenceDoesWithout) {
+    const auto differs = [](const Keys& k) { return has(k, "\xc3\xa9") && has(k, "\x7f"); };
+    EXPECT_EQ(neededKeys({"a", "\xc3\xa9", "B", "\x7f", "7", "\x7f"}, differs),
+              (Keys{"\xc3\xa9", "\x7f"}));
+}
+
+TEST(NeededKeys, TriesAnEarlierKeyAgainOnceALaterOneIsGone) {
+    const auto differs = [](const Keys& k) {
+        return has(k, "#") && (has(k, "a") || !has(k, "\x7f"));
+    };
+    EXPECT_EQ(neededKeys({"a", "\x7f", "#"}, differs), Keys{"#"});
+}
 
 class HeldLineAgainstTheTerminal : public ::testing::TestWithParam<Settings> {};
 
@@ -159,14 +232,19 @@
     std::uniform_int_distribution<std::size_t> length(1, 25);
     std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
     for (int i = 0; i < 150; ++i) {
-        std::string typed;
+        Keys keys;
         for (std::size_t n = length(random); n > 0; --n)
-            typed += Alphabet[pick(random)];
-        typed += "\n" + Sentinel;
+            keys.push_back(Alphabet[pick(random)]);
+        const std::string typed = typedBy(keys);
         const Taken kernel = kernelTakes(pty, typed, editing.echo);
         const Taken held = heldTakes(editing, typed);
-        ASSERT_EQ(held.reads, kernel.reads) << "typed " << ::testing::PrintToString(typed);
-        ASSERT_EQ(held.echo, kernel.echo) << "typed " << ::testing::PrintToString(typed);
+        std::string needed;
+        if (!HasFailure() && !sameTaken(held, kernel))
+            needed = neededKeysReport(pty, editing, keys);
+        ASSERT_EQ(held.reads, kernel.reads)
+            << "typed " << ::testing::PrintToString(typed) << needed;
+        ASSERT_EQ(held.echo, kernel.echo)
+            << "typed " << ::testing::PrintToString(typed) << needed;
     }
 }
 
